The accessibility tests mostly follow requests that succeed. They should also cover requests that have nothing to act on or change nothing, because a screen reader makes those too, and a false success or a stray announcement misleads its user.

Please cover:
- asking the frame, the day list or a row for an action;
- looking up the rows on both sides of the cut when the list shrinks;
- list keys pressed at either end;
- repeated activation reports;
- the window losing the keyboard while the group list is open;
- selecting the row that is already selected;
- selecting inside a button.

Program behaviour stays as it is.

These tests describe what a reader sees and hears, and the checks I am extending mostly follow a request that works: a row scrolled into view, a click, one loss and one return of the keyboard. A reader also sends requests that cannot do anything. For those the right outcome is a refusal, silence, or both, and a regression there would be easy to miss. I only need more checks, because the toolkit's declarations already say what should happen.

The clearest gap is the lookup of a removed row. The present lines read the id of row 22, switch to the second group with 20 days, and expect the id to name nothing. Row 22 is two past the first removed index. If the lookup compared the index with the row count using `<=` instead of `<`, 22 <= 20 would still be false and the check would pass. With index 20, 20 <= 20 is true, a node would come back and the new check would fail. I also look up row 19, which must still be found, so a lookup that drops one row too many fails as well. All three ids have to be read before the refill, while all 23 rows exist, and the comment there has to speak of several ids.

The next gap is actions. The test of states and places ends with which rows are showing, and says nothing there about asking the list to do something. `ListBox` and `Form` do not override `PartActions` or `DoPartAction`, so they keep the defaults of `Control`: an empty list and `false`. I check the frame, the list and row 0 in one loop, with `DescribeNode` as the trace so that a failure names its node. After the loop I drain the queue and expect an empty record, since a refused action must not be announced either. This also means that some nodes checked below `Act` list no action at all, so its comment should speak of the nodes acted on.

For the keys, both ends of the list matter. Home and PageUp on the first row have nowhere to go, and neither do Down and PageDown on the last one. The table already states the two lines that End produces. Repeating them in the new case would only duplicate a long row text, so the step presses End, discards what it reports, and returns only what the later keys add. On the 23-row list, Down at index 22 has to leave the selection at 22, so the expected value is an empty list.

The activation case at the end of the table reports one loss and one return, and expects one line for each. It does not show what happens when a desktop repeats itself. `AccessibilityMonitor` reports differences from what it last saw, so a repeated report should be silent. The new case activates a window that is already active, then deactivates it twice and discards the first deactivation. The two results it keeps must both be empty. If activation were announced on every call instead of on every change, the first result would hold an "activated" line and the second a "deactivated" line.

Losing the keyboard while the group list is open combines several changes in one step. The form's declaration says that an open pop-up closes then, and the monitor's fixed order puts expansion before focus and focus before activation. I therefore expect the selector to collapse, the focus to go to the first day row, and the frame to report the deactivation, in that order. The move to the day list rests on how closing a selector behaves in this program, which is the same without a pick.

For that frame line I build the expected text from `DescribeNode(WindowNode(Form()))` instead of writing the caption out again. The neighbouring case already pins the caption literally, so nothing is lost, and the new case stays about the order of events.

Selection needs a test of its own, because the existing one moves to row 22 and expects two lines. Selecting row 0 when it is already current should leave both the current index and the top item at 0 and report nothing. I do not check what `SelectChild` returns in this situation: accepting the request is probably what happens, but the declaration does not promise it, and the visible outcome is what matters.

The same test asks the close button to select a child. `HotArea` inherits the defaults, so it has no selected part and refuses the request. I also check that no close request follows, because a selection mistaken for a click would end the program. That is the one place where a wrong answer costs the user more than a stray line.

I considered requests with indices outside the list, such as selecting row 23. Their exact answer depends on code that would have to be checked first, so I keep to expectations that the declarations and the existing checks support.

@@ -45,7 +45,7 @@
     Form().DrainQueue();
     return heard_.Take();
   }
-  // Performs action 0, the one entry that the nodes checked below list ("press" or "click"). A
+  // Performs action 0, the one entry that the nodes acted on below list ("press" or "click"). A
   // `part` other than kWholeControl is an item's index, so 1 on the group selector means its
   // second group.
   Lines Act(toolkit::Control& control, int part = toolkit::kWholeControl) {
@@ -111,6 +111,14 @@
   // A row below the list's end is not showing until the list scrolls to it.
   EXPECT_EQ(list.Child(22).States() & toolkit::kAccessibleShowing, 0u);
   EXPECT_NE(list.Child(0).States() & toolkit::kAccessibleShowing, 0u);
+  // The frame, the list and its rows offer no action, so a request for one is refused and silent.
+  for (const AccessibleNode& node : {toolkit::WindowNode(Form()), list, list.Child(0)}) {
+    SCOPED_TRACE(toolkit::DescribeNode(node));
+    EXPECT_EQ(node.Actions(), Lines{});
+    EXPECT_FALSE(node.DoAction(0));
+  }
+  Form().DrainQueue();
+  EXPECT_EQ(heard_.Take(), Lines{});
 }
 
 // Walks the whole tree from the frame with a stack and checks that ids are unique, that
@@ -136,12 +144,16 @@
       pending.push_back(child);
     }
   }
-  // The id is read while the list still has 23 rows. The second group has 20, indices 0 to 19, so
-  // afterwards no row 22 is left for it to name.
+  // The ids are read while the list still has 23 rows. The second group has 20, indices 0 to 19, so
+  // afterwards rows 20 to 22 are gone, and row 19 is the last one that can still be found.
   const std::int32_t lastRow = AccessibleNode(window_->DayList, 22).Id();
+  const std::int32_t firstGoneRow = AccessibleNode(window_->DayList, 20).Id();
+  const std::int32_t lastKeptRow = AccessibleNode(window_->DayList, 19).Id();
   window_->GroupSelector->SetCurrentIndex(1);
   FillDayList(Window());  // 20 days
   EXPECT_FALSE(toolkit::FindAccessible(Form(), lastRow).Valid());
+  EXPECT_FALSE(toolkit::FindAccessible(Form(), firstGoneRow).Valid());
+  EXPECT_EQ(toolkit::FindAccessible(Form(), lastKeptRow), AccessibleNode(window_->DayList, 19));
   // An id that no node in the walk was expected to carry gives an invalid node too, not a failure.
   EXPECT_FALSE(toolkit::FindAccessible(Form(), 12345678).Valid());
 }
@@ -226,6 +238,18 @@
        },
        {"selection List \"Дни\" -> ListItem \"333, 29 ноя, Сб, День памяти PC2700 и Thoroughbred.\"",
         "focus ListItem \"333, 29 ноя, Сб, День памяти PC2700 и Thoroughbred.\""}},
+      {"Home and PageUp at the first row move nothing",
+       [](AccessibilityEvents& t) {
+         return t.Keys({{Key::Home, 0}, {Key::PageUp, 0}});
+       },
+       {}},
+      {"Down and PageDown at the last row move nothing",
+       [](AccessibilityEvents& t) {
+         // What End itself reports is the case above; only what the later keys add is returned.
+         t.Keys({{Key::End, 0}});
+         return t.Keys({{Key::Down, 0}, {Key::PageDown, 0}});
+       },
+       {}},
       {"Picking the second group with Down",
        [](AccessibilityEvents& t) {
          // Down on the closed selector picks the next group at once. The refill drops the list
@@ -285,6 +309,24 @@
          return all;
        },
        {"deactivated Frame \"Kvelm Orlimet\"", "activated Frame \"Kvelm Orlimet\""}},
+      {"A repeated activation or deactivation is not announced",
+       [](AccessibilityEvents& t) {
+         // The window is active from the start, and the first deactivation is the case above.
+         Lines all = t.Activation(true);
+         t.Activation(false);
+         Lines more = t.Activation(false);
+         all.insert(all.end(), more.begin(), more.end());
+         return all;
+       },
+       {}},
+      {"The window losing the keyboard while the group list is open",
+       [](AccessibilityEvents& t) {
+         // The open list closes without a pick, which sends the focus to the day list.
+         t.Keys({{Key::Tab, 0}, {Key::F4, 0}});
+         return t.Activation(false);
+       },
+       {std::string("collapsed ") + kGroup, std::string("focus ") + kFirstRow,
+        "deactivated " + toolkit::DescribeNode(toolkit::WindowNode(Form()))}},
   };
   // Cases must not see each other's group, language or focus, so each gets a new window. The order
   // matters: TearDown detaches the observer while the old window still exists, then the window
@@ -328,6 +370,24 @@
   EXPECT_TRUE(Form().CloseRequested());
 }
 
+TEST_F(AccessibilityTest, ASelectionThatChangesNothingIsNotAnnounced) {
+  AccessibleNode list(window_->DayList, toolkit::kWholeControl);
+  // The first row is the current one already.
+  EXPECT_EQ(list.SelectedChild(), list.Child(0));
+  list.SelectChild(0);
+  Form().DrainQueue();
+  EXPECT_EQ(window_->DayList->CurrentIndex(), 0);
+  EXPECT_EQ(window_->DayList->TopItem(), 0);
+  EXPECT_EQ(heard_.Take(), Lines{});
+  // A button has nothing to select, and asking it to must not count as a click.
+  AccessibleNode close(window_->CloseButton, toolkit::kWholeControl);
+  EXPECT_FALSE(close.SelectedChild().Valid());
+  EXPECT_FALSE(close.SelectChild(0));
+  Form().DrainQueue();
+  EXPECT_FALSE(Form().CloseRequested());
+  EXPECT_EQ(heard_.Take(), Lines{});
+}
+
 TEST_F(AccessibilityTest, AListRowSelectedByAReaderIsSelectedOnScreen) {
   AccessibleNode list(window_->DayList, toolkit::kWholeControl);
   // Index 22 is the last of the 23 rows and lies below the 19 that show at first. Scrolling to it
